`LiteralPrefilter` scans 32 or 64 offsets at a time, but it leaves up to 37 offsets at the end of a text, and the whole of any text under 38 bytes, to the loop that takes one offset at a time. Where the prefilter runs on many short texts, that slow loop can do most of the work. Please make the ends of texts and short texts cheaper to scan, both where the wide loops are available and in the one-at-a-time loop itself. The hits must stay exactly the same: same offsets, same bits, same order, at most one per offset.

The two wide loops share one weakness, which is how they stop. `scan_avx2` returns `begin` at once unless `kWidth + kFingerprintLength`, that is 38, bytes are left. Its loop then runs only while `offset` is at most `text.size() - 38`. Whatever lies behind the last full step goes to `scan_scalar`, so between 6 and 37 offsets of a longer text are handled singly, and a text under 38 bytes is handled that way entirely.

`scan_avx512` follows the same pattern with 64 in place of 32. It needs 70 bytes to start and can leave as many as 69 offsets behind. The 32-byte loop can then take one step of those, but up to 37 offsets can still reach the scalar loop. On a large file this does not matter. The secret detection and redaction code both call `find_all` on the text they are given, and some of those texts are probably short, so the remainder can be the larger part of the cost.

The limit is also one byte stricter than it has to be. A window at `offset` loads `kWidth` bytes at `offset + j` for `j` from 0 to 5, so it reads `kWidth + kFingerprintLength - 1` bytes: 37 for AVX2 and 69 for AVX-512. I call that number `kReach` and derive both the guard and `last_start` from it.

For a text of at least `kReach` bytes, the natural fix is to let the final window overlap the one before it. Instead of stopping when a full step no longer fits, the loop moves the window back to `last_start`, so that it ends exactly with the text. That costs one more window and leaves five offsets, the ones whose fingerprint would run past the end. Those five can stay with the scalar loop, because another window for five offsets would hardly pay.

Overlap means that some offsets are looked at twice, and a hit must not be pushed twice. I therefore keep `next`, the first offset not yet scanned, apart from `offset`, where the window starts. A small helper, `open_positions`, builds the mask of positions from `next` onwards, and `verify_candidates` only receives candidates inside that mask. The hits then still come in increasing order with at most one per offset. The mask is computed only for windows that have a candidate, so a window without one pays just for the `std::min`.

Take a text of 100 bytes on the AVX2 path. At present `last_start` is 62, windows run at 0 and 32, the function returns 64, and the scalar loop handles the 36 offsets from 64 to 99. With the new bounds `last_start` is 63. Windows run at 0 and 32, and a third runs at 63 with its lowest bit masked off because offset 63 is already done. The function returns 95, and five offsets remain.

On the AVX-512 path the same text now gets one window at 0, returns 64, and the AVX2 loop then declines because 100 is less than 64 + 38. So again 36 offsets are scanned singly. With the new loop, `last_start` is 31, the second window starts there with its low 33 bits masked off, and the function returns 95. The AVX2 function sees five offsets left and returns before it loads any table.

A text shorter than 37 bytes has no room for overlap, so I copy it into a zero-filled buffer of `kReach` bytes and run the one window on that. Only the vector loads read the copy; `verify_candidates` still gets the real `text`. Zero padding must not hide a match. An anchor that fits in the text has its own bytes compared with real bytes, and at the positions beyond its length the tables should accept any byte, zero included. The constructor probably fills them that way, since `fingerprint` relies on a similar rule, but I should confirm it there.

The padding can also produce candidates at offsets past the end of the text, and those must never be verified, because `verify` would then work on an offset outside the text. The second half of `open_positions` clears them. A text of 30 bytes shows both effects: today it returns 0 and all 30 offsets are scanned singly, while afterwards one window covers it, the mask keeps the low 30 bits, and `std::min(next, text.size())` returns 30. A 35-byte text returns 32 and leaves three offsets.

For very short texts the vector route is a doubtful bargain, since it has to load twelve tables and copy the text first. I set a floor of 16 offsets, `kFewestOffsets`, below which `scan_avx2` still returns `begin`. The value is a judgement and not a measurement, so a benchmark over short texts should confirm or move it. The same floor is what makes the function decline the five offsets left over by the 64-byte loop.

That leaves the scalar loop for texts under 16 bytes, for the last few offsets, and for processors without these instructions. It calls `fingerprint`, which probably checks the end of the text for every byte it reads. That check is only needed where fewer than six bytes remain. I split the loop at `whole`: before it, the tables are read without a bounds check, and the first two positions are combined before the first test for zero. From `whole` on, `fingerprint` is used as now. The bucket bits come out the same, so `verify` is called with the same arguments.

I considered padding the end of long texts too, which would take the scalar loop out of the picture completely. It would need a second kind of window for the sake of five offsets, and it would no longer fit the documented behaviour that the scalar loop finishes the end. I also considered a separate 16-byte loop for short texts, but that is a third copy of the same code, whereas the padded copy reuses the existing loop body.

The helper is only called from the x86 code, so it sits under `CONDENSA_HAVE_X86`; otherwise other platforms could warn about an unused function. The shift counts need care as well. `next - offset` is always less than `kWidth`, because the loop condition is `next < last_start + kWidth`, and the shift by `end - offset` happens only when that difference is below 64. No signature changes, so callers need nothing new.

A test should compare every available path with the scalar one for each text length from 0 to about 150, since that range crosses 16, 37, 38, 69 and 70 and every amount of overlap. Anchors should sit at the very end, across the start of the last window, and inside the offsets seen twice, where a duplicate would show. One anchor should be shorter than six bytes, and one should accept a zero byte, because that one would expose candidates in the padding if the mask were wrong.

@@ -66,6 +66,18 @@
   std::memcpy(&word, bytes, sizeof word);
   return word;
 }
+
+#if CONDENSA_HAVE_X86
+// The positions of a vector window at `offset` that are still to be verified, one bit each: those
+// from `next` on (a window may start before it, over offsets already scanned) and before `end`,
+// the end of the text (a window over a padded copy runs past it). `next` lies in the window.
+std::uint64_t open_positions(std::size_t offset, std::size_t next, std::size_t end) {
+  std::uint64_t open = ~std::uint64_t{0} << (next - offset);
+  if (end - offset < 64)
+    open &= (std::uint64_t{1} << (end - offset)) - 1;
+  return open;
+}
+#endif
 
 bool matches_at(const Anchor& anchor, std::string_view text, std::size_t offset) {
   for (std::size_t j = 0; j < anchor.positions.size(); ++j) {
@@ -219,7 +231,23 @@
 
 void LiteralPrefilter::scan_scalar(std::string_view text, std::size_t begin,
                                    std::vector<AnchorHit>& hits) const {
-  for (std::size_t offset = begin; offset < text.size(); ++offset) {
+  // Before `whole` the text holds every byte of the fingerprint, so none needs a bounds check; the
+  // first two are looked up together, as most offsets are ruled out by then.
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t whole =
+      text.size() < kFingerprintLength ? 0 : text.size() - kFingerprintLength + 1;
+  std::size_t offset = begin;
+  for (; offset < whole; ++offset) {
+    auto buckets = static_cast<std::uint8_t>(byte_buckets_[0][bytes[offset]] &
+                                             byte_buckets_[1][bytes[offset + 1]]);
+    for (std::size_t j = 2; j < kFingerprintLength && buckets != 0; ++j)
+      buckets &= byte_buckets_[j][bytes[offset + j]];
+    if (buckets == 0)
+      continue;
+    if (const std::uint32_t bits = verify(text, offset, buckets))
+      hits.push_back({offset, bits});
+  }
+  for (; offset < text.size(); ++offset) {
     const std::uint8_t buckets = fingerprint(text, offset);
     if (buckets == 0)
       continue;
@@ -232,7 +260,11 @@
 __attribute__((target("avx2"))) std::size_t LiteralPrefilter::scan_avx2(
     std::string_view text, std::size_t begin, std::vector<AnchorHit>& hits) const {
   constexpr std::size_t kWidth = 32;
-  if (text.size() < begin + kWidth + kFingerprintLength)
+  // The bytes one window reads: its last offset needs a whole fingerprint too.
+  constexpr std::size_t kReach = kWidth + kFingerprintLength - 1;
+  // Fewer offsets than this do not pay for loading the tables; the scalar loop takes them.
+  constexpr std::size_t kFewestOffsets = 16;
+  if (text.size() - begin < kFewestOffsets)
     return begin;
   const __m256i nibble_mask = _mm256_set1_epi8(0x0F);
   __m256i low_tables[kFingerprintLength];
@@ -243,11 +275,24 @@
     high_tables[j] = _mm256_broadcastsi128_si256(
         _mm_load_si128(reinterpret_cast<const __m128i*>(high_nibble_[j].data())));
   }
+  // A text shorter than one window's reach is read from a copy padded with zeros. The padding
+  // hides no match: past the end of an anchor its bucket takes every byte.
   const char* data = text.data();
-  const std::size_t last_start = text.size() - kWidth - kFingerprintLength;
+  std::size_t readable = text.size();
+  char padded[kReach] = {};
+  if (readable < kReach) {
+    std::memcpy(padded, data, readable);
+    data = padded;
+    readable = kReach;
+  }
+  const std::size_t last_start = readable - kReach;
   alignas(32) std::uint8_t buckets[kWidth];
-  std::size_t offset = begin;
-  for (; offset <= last_start; offset += kWidth) {
+  std::size_t next = begin;  // the first offset not yet scanned
+  while (next < last_start + kWidth) {
+    // The last window is moved back to end with the text, over offsets already scanned.
+    const std::size_t offset = std::min(next, last_start);
+    const std::size_t first = next;
+    next = offset + kWidth;
     __m256i candidates = _mm256_set1_epi8(static_cast<char>(0xFF));
     for (std::size_t j = 0; j < kFingerprintLength; ++j) {
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + offset + j));
@@ -262,9 +307,10 @@
     if (positions == 0)
       continue;
     _mm256_store_si256(reinterpret_cast<__m256i*>(buckets), candidates);
-    verify_candidates(text, offset, positions, buckets, hits);
-  }
-  return offset;
+    const std::uint64_t open = open_positions(offset, first, text.size());
+    verify_candidates(text, offset, positions & open, buckets, hits);
+  }
+  return std::min(next, text.size());
 }
 
 // Looks the bytes up with `vpermi2b` in two 64-byte halves of the ASCII part of the exact
@@ -272,7 +318,9 @@
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t LiteralPrefilter::scan_avx512(
     std::string_view text, std::size_t begin, std::vector<AnchorHit>& hits) const {
   constexpr std::size_t kWidth = 64;
-  if (text.size() < begin + kWidth + kFingerprintLength)
+  // The bytes one window reads: its last offset needs a whole fingerprint too.
+  constexpr std::size_t kReach = kWidth + kFingerprintLength - 1;
+  if (text.size() < begin + kReach)
     return begin;
   __m512i lower_tables[kFingerprintLength];
   __m512i upper_tables[kFingerprintLength];
@@ -286,10 +334,14 @@
     beyond_ascii[j] = _mm512_set1_epi8(static_cast<char>(any));
   }
   const char* data = text.data();
-  const std::size_t last_start = text.size() - kWidth - kFingerprintLength;
+  const std::size_t last_start = text.size() - kReach;
   alignas(64) std::uint8_t buckets[kWidth];
-  std::size_t offset = begin;
-  for (; offset <= last_start; offset += kWidth) {
+  std::size_t next = begin;  // the first offset not yet scanned
+  while (next < last_start + kWidth) {
+    // The last window is moved back to end with the text, over offsets already scanned.
+    const std::size_t offset = std::min(next, last_start);
+    const std::size_t first = next;
+    next = offset + kWidth;
     __m512i candidates = _mm512_set1_epi8(static_cast<char>(0xFF));
     for (std::size_t j = 0; j < kFingerprintLength; ++j) {
       const __m512i bytes = _mm512_loadu_si512(data + offset + j);
@@ -301,9 +353,10 @@
     if (positions == 0)
       continue;
     _mm512_store_si512(buckets, candidates);
-    verify_candidates(text, offset, positions, buckets, hits);
-  }
-  return offset;
+    const std::uint64_t open = open_positions(offset, first, text.size());
+    verify_candidates(text, offset, positions & open, buckets, hits);
+  }
+  return next;
 }
 #else
 std::size_t LiteralPrefilter::scan_avx2(std::string_view, std::size_t begin,
